The vote list's tests cover printing and emptying the stored votes, but nothing presses "Fine", the command that closes the window. If that command stopped closing the list, started asking something or touched the votes, the tests would still pass.

Please cover "Fine" with no row, one row and two rows selected: the list goes away, no dialog appears, nothing is printed and the three stored votes remain. Opening the list from the menu afterwards should show a vote stored in the meantime. "Fine" should also work while a vote collects its keys, without disturbing that vote, and while the sitting is open.

The comment at the top of the file says what these tests are for: the columns and rows, the printed minutes, the emptying with its question and refusals, a deletion the archive refuses, and the use of the window during a vote. Closing the list is not among those subjects. The window has three commands: index 0 prints, index 1 is "Fine" and index 2 empties the votes. The middle one is the gap.

The existing way to close a list in these tests is Chiude, which calls close() on the widget and then flushes the deferred deletes. That is right for a TearDown, but it goes around the button. If the button at index 1 were connected to the wrong index, or to nothing, Chiude would still close the window and no check would notice. So the new cases have to click cmdVoti(1) itself and must not reuse Chiude for that step.

Four places need the same click and the same answer, so I want one small helper, ChiudeConFine. It keeps a QPointer to the list, clicks the button and returns true when the list is either deleted or no longer visible. With a command that does nothing, the pointer is still set and isVisible() is still true, so the helper returns false and the caller's check fails. With a working command the list is hidden or gone, and the helper returns true.

The QPointer matters because the comment on Chiude speaks of a window that deletes itself on close. Reading isVisible() through a plain pointer after the click would be safe only as long as the deletion is deferred. QPointer becomes null when the object is destroyed, so the helper is correct in both situations. It costs one more include, placed between QLabel and QPushButton to keep the Qt headers in order.

I do not flush deferred deletes inside the helper. During a vote the click happens inside the loop that the vote turns, and which deferred deletes Qt handles there depends on how deeply the loops are nested. "Hidden or deleted" is a reliable question at any depth. The tests that run outside a vote and want frmVoti::Aperta() to be null flush the deletes themselves, in the same way as the emptying test presumably does after its OK.

The first new test runs the click with three selections: none, row 1, and rows 0 and 2. The selection decides what the print command does, so it is the state that a wrongly connected "Fine" would most easily react to. For the last selection the loop calls SelezionaRiga(0, false) and then SelezionaRiga(2, true), which adds the second row to the first. After each click the test expects Aperta() to be null, no PDF file and three rows in the table. It also expects the dialog history to be empty, which says directly that "Fine" asks nothing.

The check on Aperta() is an ASSERT, because the loop opens the list again for the next selection. If the old window were still there, the following round would probably receive the same window, and its failures would only repeat the first one. Stopping at the first window that does not go away gives a clearer message.

The second test covers what an operator does next, which is to open the list again. It opens the list from the menu, closes it with "Fine", stores a vote begun on 5 March 2026 at 12:25 and triggers the menu entry again. The archive then holds four votes, so the grid should count 4 rows, and row 3 should start with "05/03/2026 12:25:00". I also check that the new window is visible and that its rsVoti is open, since a list that comes back without its record set would be of no use. I do not compare the new pointer with the old one, because an allocator may return the same address.

The vote case gets a test of its own. The existing test opens the list during a vote, checks that print and empty are refused, and then lets the vote finish with the list still open. Clicking "Fine" at the end of its step would remove that last condition and weaken the test. The new one opens the list from the menu while oVoto.RaccoglieTasti() holds, clicks "Fine", and checks that keys are still being taken afterwards.

After that vote ends, the stored rows show whether closing the list disturbed it. Vota4 has units 1, 2 and 3 press yes, no and abstain before the step runs, and unit 4 press yes after it. The second stored row must therefore hold 2 in favour, 1 against and 1 abstaining, with u'3' at the position of unit 4's code. That last key is the important one, because it arrives only after the list has closed. The earlier vote must still hold its 8 votes against.

With the sitting open but no vote running, the existing test ends with the refusal to empty the votes and two votes still stored. I continue from there: after the refusal, "Fine" must close the list, bConsoleAperta must stay true and the two votes must remain. This pins down that the refusal applies to emptying only and does not leave the operator with a window that cannot be closed.

I leave the caption of the button unchecked, since a caption may carry a mnemonic character and this work is about what the command does. The opening comment gains a mention of the closing so that it still describes the whole file. No existing check changes, and the program itself needs no change: the window's own description says that "Fine" closes it, and only the commands that would hold up key collection are refused during a vote.

@@ -1,13 +1,15 @@
 // "Controllo Voti", the list of the stored votes: its columns and rows, the
 // minutes of the selected vote or of all printed from it and read back from
 // the PDF file, the emptying of the votes with its question, its refusals
-// and a deletion the archive refuses; and the window used while the sitting
-// console runs a vote.  With OBX_SCREENSHOT_DIR set (under a real X server)
-// the window is also saved there as a picture to look at.
+// and a deletion the archive refuses, the closing with "Fine"; and the window
+// used while the sitting console runs a vote.  With OBX_SCREENSHOT_DIR set
+// (under a real X server) the window is also saved there as a picture to look
+// at.
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,15 @@
     if (!w) return;
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks "Fine" and tells whether the list went away: hidden, or deleted already. Unlike Chiude it
+// goes through the button, and it flushes nothing, so it can be used inside a vote's loop too.
+bool ChiudeConFine(frmVoti* w)
+{
+    const QPointer<frmVoti> lista(w);
+    w->cmdVoti(1)->click();
+    return !lista || !lista->isVisible();
 }
 
 // Five rounds of event processing, so posted work such as the grid's first fill has run before a
@@ -250,6 +261,47 @@
     EXPECT_TRUE(FileStampe().isEmpty());
     EXPECT_TRUE(w->rsVoti.IsOpen());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ListaVoti, FineClosesTheListAndLeavesTheVotesStored)
+{
+    // The rows selected before the click: they matter to "Stampa", not to "Fine".
+    const std::vector<std::vector<int>> casi = {{}, {1}, {0, 2}};
+    for (const std::vector<int>& scelte : casi) {
+        SCOPED_TRACE(scelte.size());
+        frmVoti* w = Apre();
+        w->broVoti->AzzeraSelezione();
+        for (size_t i = 0; i < scelte.size(); ++i) w->broVoti->SelezionaRiga(scelte[i], i > 0);
+        EXPECT_TRUE(ChiudeConFine(w));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmVoti::Aperta(), nullptr);
+        // Nothing asked, nothing printed, nothing deleted.
+        EXPECT_TRUE((*ui)->Storia().empty());
+        EXPECT_TRUE(FileStampe().isEmpty());
+        EXPECT_EQ(ArchivioProva::Righe(cTabelle[4]), 3);
+    }
+}
+
+TEST_F(ListaVoti, AfterFineTheMenuEntryShowsTheVotesStoredMeanwhile)
+{
+    frmMain m;
+    m.mnuArchivi[4]->trigger();
+    ASSERT_NE(frmVoti::Aperta(), nullptr);
+    ASSERT_TRUE(ChiudeConFine(frmVoti::Aperta()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmVoti::Aperta(), nullptr);
+
+    VotoProva d;
+    d.inizio = QDateTime(QDate(2026, 3, 5), QTime(12, 25));
+    d.tasti = {{3, u'3'}};
+    MemorizzaVoto(d);
+    m.mnuArchivi[4]->trigger();
+    frmVoti* w = frmVoti::Aperta();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->rsVoti.IsOpen());
+    ASSERT_EQ(w->broVoti->Righe(), 4);
+    EXPECT_EQ(w->broVoti->TestoCella(3, 0).trimmed(), QStringLiteral("05/03/2026 12:25:00"));
 }
 
 TEST_F(ListaVoti, SvuotaAsksAndDeletesEveryVoteOnlyOnOK)
@@ -397,6 +449,32 @@
     EXPECT_EQ(righe[1].voti.at(Codice(4) - 1), u'3');
 }
 
+TEST_F(ListaVotiInSeduta, FineClosesTheListDuringAVoteAndTheKeysFlow)
+{
+    MemorizzaPrecedente();
+    frmMain m;
+    bool chiusa = false;
+    Vota4([&] {
+        m.mnuArchivi[4]->trigger();
+        frmVoti* w = frmVoti::Aperta();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(oVoto.RaccoglieTasti());
+        // No message is awaited: "Fine" is not refused as print and empty are.
+        chiusa = ChiudeConFine(w);
+        EXPECT_TRUE(oVoto.RaccoglieTasti());
+    });
+    EXPECT_TRUE(chiusa);
+    // Unit 4 pressed its key after the list was closed.
+    const auto righe = Voti();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].contrari, 8);
+    EXPECT_EQ(righe[1].favorevoli, 2);
+    EXPECT_EQ(righe[1].contrari, 1);
+    EXPECT_EQ(righe[1].astenuti, 1);
+    EXPECT_EQ(righe[1].voti.at(Codice(4) - 1), u'3');
+}
+
 TEST_F(ListaVotiInSeduta, PrintingDuringTheSittingLeavesTheConsolesVoteAlone)
 {
     const QDateTime prima = MemorizzaPrecedente();
@@ -442,6 +520,11 @@
     (*ui)->AttendiMsg(kSedutaAperta);
     w->cmdVoti(2)->click();
     EXPECT_EQ(Voti().size(), 2u);
+
+    // The list itself can be closed under the open sitting, which goes on.
+    EXPECT_TRUE(ChiudeConFine(w));
+    EXPECT_TRUE(bConsoleAperta);
+    EXPECT_EQ(Voti().size(), 2u);
 }
 
 }  // namespace
